`flyPlain` and `flyReal` each spell out how the state at the plate becomes a `RealFlight`: the time, the plate speed, the side and the height. A change to one reading has to be made twice, and a slip would skew a break, which compares the two flights. State that conversion once, with every returned figure staying as it is today.

Both functions take an `Arrival`, which holds a time and a six-element `State`, and turn it into a `RealFlight`. `flyPlain` does it through `a->at`, while `flyReal` first binds `spun->at` to a reference named `a`. The same four fields are therefore filled from the same elements in two spellings: speed from the norm of elements 3 to 5, side from element 0, height from element 2. The only real difference is that `flyReal` also fills `verticalM` and `horizontalM` by subtracting the plain flight's place.

The duplication matters because a break is the difference between two crossings. If someone changed which element feeds `plateHeightM` in one function and missed the other, the code would still compile, and `verticalM` would compare two unlike quantities. It also hides what `flyReal` adds, since its two break fields sit at the end of a six-field initialiser that mostly repeats `flyPlain`.

I will put the conversion in a small function, `flightOf`, directly below `Arrival`, because it depends only on that struct and `norm`. `flyPlain` then returns its result directly, and `flyReal` takes the result and sets the two break fields from the `plateHeightM` and `plateSideM` it already holds. I considered having `arrive` return a `RealFlight` itself, which would make `Arrival` unnecessary. That reaches into the integration code and probably into the aiming code too, which is more disturbance than this repetition justifies. Merging `flyPlain` and `flyReal` behind a flag is no better: callers use them separately, and some fly the plain throw once and pass it to `flyReal`.

Take a spun arrival at time 0.5 with side -0.25, height 0.75 and velocity (0, 40, -9), against a plain flight that crosses at side 0 and height 0.5. The present `flyReal` gives a plate speed of 41, a `verticalM` of 0.75 - 0.5 = 0.25 and a `horizontalM` of -0.25 - 0 = -0.25. With `flightOf` the first four fields come out as 0.5, 41, -0.25 and 0.75, and the two subtractions then use those same stored doubles, so the breaks are again 0.25 and -0.25. For the plain arrival, `flightOf` names no break field, so both keep their default of zero, exactly as `flyPlain` leaves them now.

A throw that does not arrive still has to yield `std::nullopt`, so both functions keep their check before the `Arrival` is dereferenced. The signatures do not change, so no caller has to. No new test is strictly needed for a change that preserves behaviour, but one check would pin down the relation that matters: for one release, the `verticalM` from `flyReal` equals its `plateHeightM` minus that of `flyPlain`, and likewise for the side, while `flyPlain` reports zero for both breaks.

@@ -117,6 +117,14 @@
     State at{};
 };
 
+// That crossing as a flight, its break left at zero: a break needs a second flight.
+RealFlight flightOf(const Arrival& a) {
+    return {.time = a.time,
+            .plateSpeedMs = norm({a.at[3], a.at[4], a.at[5]}),
+            .plateSideM = a.at[0],
+            .plateHeightM = a.at[2]};
+}
+
 std::optional<Arrival> arrive(const RealPitch& p, const Air& air, bool spun) {
     const double up = p.elevationDeg * kDegree, side = p.sideDeg * kDegree;
     const Vec along{std::cos(up) * std::sin(side), std::cos(up) * std::cos(side), std::sin(up)};
@@ -151,22 +159,16 @@
 std::optional<RealFlight> flyPlain(const RealPitch& p, const Air& air) {
     const std::optional<Arrival> a = arrive(p, air, false);
     if (!a) return std::nullopt;
-    return RealFlight{.time = a->time,
-                      .plateSpeedMs = norm({a->at[3], a->at[4], a->at[5]}),
-                      .plateSideM = a->at[0],
-                      .plateHeightM = a->at[2]};
+    return flightOf(*a);
 }
 
 std::optional<RealFlight> flyReal(const RealPitch& p, const RealFlight& plain, const Air& air) {
     const std::optional<Arrival> spun = arrive(p, air, true);
     if (!spun) return std::nullopt;
-    const State& a = spun->at;
-    return RealFlight{.time = spun->time,
-                      .plateSpeedMs = norm({a[3], a[4], a[5]}),
-                      .plateSideM = a[0],
-                      .plateHeightM = a[2],
-                      .verticalM = a[2] - plain.plateHeightM,
-                      .horizontalM = a[0] - plain.plateSideM};
+    RealFlight f = flightOf(*spun);
+    f.verticalM = f.plateHeightM - plain.plateHeightM;
+    f.horizontalM = f.plateSideM - plain.plateSideM;
+    return f;
 }
 
 std::optional<RealFlight> flyReal(const RealPitch& p, const Air& air) {
